Reading a date from text is the slow half of the date conversions. DateTime::parse runs a regular expression and copies every matched field into its own string before turning it into a number, although the text is at most a few short numbers. Taking a value apart is also wasteful: writing a date with a time to the SQL buffer, computing the serial and adding months each work out the same day and second of day more than once. Make these conversions cheap. Accepted texts, refused texts and results must stay exactly as they are, including for values before 1899-12-30.

DateTime keeps a single count of whole seconds, so each conversion either builds that count or takes it apart. The comment in toIso(char (&)[19]) says that it is written by hand because every date bound to SQL passes there. The opposite direction has had no such care. DateTime::parse matches a QRegularExpression and then calls captured() and toInt() for each field.

For a plain date, parse makes three temporary QString objects, and for a date with seconds it makes six. The regular expression is static, so it is compiled once, but each call still builds a match object and runs the general matcher. Stored dates are text in this same format, so parse probably runs for many of the values read back from the database. I have not measured it, and the argument rests only on the work that the code visibly does.

The second cost is smaller but has the same character. date() calls floorDiv on secs_, and secondsOfDay() calls floorDiv again and multiplies the day back. toIso(char (&)[19]) uses date(), hasTime() and time(), so a value with a time is divided three times. serial() divides twice, and so does addMonths, through date() and secondsOfDay().

I want one function that splits the count into a day number and a second within that day. splitSeconds takes the quotient and the remainder of a division by 86400. If the remainder is negative, it lowers the day by one and adds 86400 to the second. That is the same floor rule as floorDiv, but it yields both halves at once, so floorDiv has no remaining purpose and goes away.

A value before the epoch shows that the rule holds. For -64800 seconds, floorDiv truncates to 0, sees a remainder and differing signs, and returns -1; secondsOfDay() then gives -64800 + 86400, which is 21600. splitSeconds gets day 0 and remainder -64800, and corrects them to day -1 and second 21600. Both ways mean 1899-12-29 06:00:00, and serial() still returns -1.25. For exactly -86400 the remainder is zero, so neither version lowers the day below -1.

Two small functions, dateAt and timeAt, turn the halves into QDate and QTime. dateAt keeps the epoch().addDays call, so a day outside the range of QDate behaves as before. timeAt uses QTime::fromMSecsSinceStartOfDay instead of adding seconds to midnight. The largest second is 86399, which is 86399000 milliseconds and fits easily in an int. The public accessors keep their signatures and become one-line calls.

For parse I considered keeping the regular expression and reading the fields with capturedView(). That removes the string copies but keeps the matcher and its match object, which is the larger part of the machinery for such a small grammar. QDate::fromString with a format is no better, because the accepted texts vary in separators, in the number of digits and in whether a time is present. A small left-to-right scanner fits this grammar, since no field needs backtracking.

The absence of backtracking deserves a check, because the pattern has optional parts. Every one- or two-digit field is followed by a character that is not a digit or by the end, so reading as many digits as allowed is the only reading that can succeed. The one ambiguous spot is a space after the day, which may begin a time or be trailing white space. I remove white space at both ends before reading, so a space that remains after the day can only introduce a time.

The trimming has to follow the pattern and not Qt's idea of white space. Without the Unicode properties option, \s matches only the space and the characters from tab to carriage return, and \d matches only the digits 0 to 9. QStringView::trimmed() would also strip an ideographic space, U+3000, and QChar::isDigit() would accept full-width digits. Either would silently widen what counts as a date, so the scanner compares against the ASCII characters itself.

With "2009/4/1 9:05", the present code matches, converts five captures and uses 0 for the missing seconds. The scanner reads 2009, 4, 1, 9 and 5, is then at the end, and leaves second at 0. Both give 2009-04-01 09:05:00, which is 3447738300 seconds from the epoch. Mixed separators such as "2009-4/1" also stay valid, because the pattern allows either character in each position independently.

With "2009-04-01 09:005", the pattern reads the minute as 00 and finds a 5 where only a colon, white space or the end may follow, so it does not match. The scanner reads 00, is not at the end, fails to find a colon and returns nullopt. The same happens for a lone "T" after the date, for two spaces before the time, and for a single digit of seconds. Text after complete seconds is caught by the final atEnd() check.

Range checks stay with Qt. An impossible day such as 2009-02-30 still fails QDate::isValid(), and hour 24 or second 60 still fails QTime::isValid(). The order differs slightly, because the date is now checked before the time is read. That cannot be observed, since each failure returns the same nullopt. An empty view fails at the year, because fewer than four digits are available.

Nothing has to change for callers. JetFunctions.cpp uses serial(), time() and toIso(), and test_value.cpp expects serial 39904, and these results are unaffected. For 39904 whole days the split gives day 39904 and second 0, so the fraction is 0.0. addMonths still clamps through QDate::addMonths and puts the second of day back; it merely obtains both halves from one split.

Tests should pin the grammar, since the pattern no longer states it in one line. Useful accepted cases are white space at both ends, one-digit months and hours, slashes, "T" and a time without seconds. Useful refused cases are two spaces before the time, a trailing colon, three-digit minutes, full-width digits and a surrounding U+3000. For the split, I would check date(), time(), serial() and toIso() at -86401, -86400, -64800, -1, 0 and 86399 seconds, because those values sit around the floor correction and the day limits.

@@ -2,7 +2,7 @@
 
 #include "platform/types/Seams.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <cmath>
 
 namespace tvn {
@@ -17,13 +17,84 @@
 QDateTime g_fixedNow;
 const SeamReset resetClock([] { g_fixedNow = QDateTime(); });
 
-std::int64_t floorDiv(std::int64_t a, std::int64_t b)
-{
-    std::int64_t q = a / b;
-    if ((a % b != 0) && ((a < 0) != (b < 0)))
-        --q;
-    return q;
-}
+// The count taken apart: the day from the epoch, and the second within that
+// day, which is 0 to 86399 before the epoch too.
+struct DayAndSecond {
+    std::int64_t day;
+    std::int64_t second;
+};
+
+constexpr DayAndSecond splitSeconds(std::int64_t secs)
+{
+    DayAndSecond parts { secs / 86400, secs % 86400 };
+    if (parts.second < 0) {
+        --parts.day;
+        parts.second += 86400;
+    }
+    return parts;
+}
+
+QDate dateAt(std::int64_t day)
+{
+    return epoch().addDays(day);
+}
+
+QTime timeAt(std::int64_t second)
+{
+    return QTime::fromMSecsSinceStartOfDay(int(second) * 1000);
+}
+
+// Reads a date text from left to right, without the white space around it.
+// A step that does not fit returns false and stays where it was.
+// White space and digits are the ASCII ones only: Qt's own tests would also
+// take the ideographic space and the full-width digits.
+class TextScanner {
+public:
+    explicit TextScanner(QStringView text)
+        : text_(text)
+        , end_(text.size())
+    {
+        while (at_ < end_ && isSpace(text_[at_].unicode()))
+            ++at_;
+        while (end_ > at_ && isSpace(text_[end_ - 1].unicode()))
+            --end_;
+    }
+
+    bool atEnd() const { return at_ == end_; }
+
+    bool skipOneOf(QStringView set)
+    {
+        if (atEnd() || !set.contains(text_[at_]))
+            return false;
+        ++at_;
+        return true;
+    }
+
+    // Takes as many digits as there are, up to "most".
+    bool number(int least, int most, int& value)
+    {
+        int digits = 0;
+        int read = 0;
+        for (; digits < most && at_ + digits < end_; ++digits) {
+            const char16_t c = text_[at_ + digits].unicode();
+            if (c < u'0' || c > u'9')
+                break;
+            read = read * 10 + (c - u'0');
+        }
+        if (digits < least)
+            return false;
+        at_ += digits;
+        value = read;
+        return true;
+    }
+
+private:
+    static bool isSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+    QStringView text_;
+    qsizetype at_ = 0;
+    qsizetype end_;
+};
 }
 
 QDateTime Clock::now()
@@ -68,19 +139,25 @@
 
 std::optional<DateTime> DateTime::parse(QStringView text)
 {
-    static const QRegularExpression re(QStringLiteral(
-        R"(^\s*(\d{4})[-/](\d{1,2})[-/](\d{1,2})(?:[ T](\d{1,2}):(\d{2})(?::(\d{2}))?)?\s*$)"));
-    const auto m = re.match(text);
-    if (!m.hasMatch())
-        return std::nullopt;
-    const QDate d(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    // Read by hand, as toIso() writes: no pattern, no copies of the fields.
+    TextScanner in(text);
+    int year = 0, month = 0, day = 0;
+    if (!(in.number(4, 4, year) && in.skipOneOf(u"-/") && in.number(1, 2, month)
+            && in.skipOneOf(u"-/") && in.number(1, 2, day)))
+        return std::nullopt;
+    const QDate d(year, month, day);
     if (!d.isValid())
         return std::nullopt;
-    if (m.capturedLength(4) == 0)
+    if (in.atEnd())
         return fromDate(d);
-    const QTime t(
-        m.captured(4).toInt(), m.captured(5).toInt(), m.capturedLength(6) ? m.captured(6).toInt() : 0);
-    if (!t.isValid())
+    int hour = 0, minute = 0, second = 0;
+    if (!(in.skipOneOf(u" T") && in.number(1, 2, hour) && in.skipOneOf(u":") && in.number(2, 2, minute)))
+        return std::nullopt;
+    // The seconds may be missing, but nothing else may stand in their place.
+    if (!in.atEnd() && !(in.skipOneOf(u":") && in.number(2, 2, second)))
+        return std::nullopt;
+    const QTime t(hour, minute, second);
+    if (!in.atEnd() || !t.isValid())
         return std::nullopt;
     return fromDateTime(d, t);
 }
@@ -96,23 +173,23 @@
 
 std::int64_t DateTime::secondsOfDay() const
 {
-    return secs_ - floorDiv(secs_, 86400) * 86400;
+    return splitSeconds(secs_).second;
 }
 
 QDate DateTime::date() const
 {
-    return epoch().addDays(floorDiv(secs_, 86400));
+    return dateAt(splitSeconds(secs_).day);
 }
 
 QTime DateTime::time() const
 {
-    return QTime(0, 0).addSecs(int(secondsOfDay()));
+    return timeAt(splitSeconds(secs_).second);
 }
 
 double DateTime::serial() const
 {
-    const std::int64_t day = floorDiv(secs_, 86400);
-    const double frac = double(secondsOfDay()) / 86400.0;
+    const auto [day, second] = splitSeconds(secs_);
+    const double frac = double(second) / 86400.0;
     return day < 0 ? double(day) - frac : double(day) + frac;
 }
 
@@ -133,7 +210,8 @@
 {
     // Written by hand: every date bound to SQL passes here.
     int year = 0, month = 0, day = 0;
-    date().getDate(&year, &month, &day);
+    const DayAndSecond parts = splitSeconds(secs_);
+    dateAt(parts.day).getDate(&year, &month, &day);
     auto put = [&buf](int at, int value, int digits) {
         for (int i = digits - 1; i >= 0; --i, value /= 10)
             buf[at + i] = char('0' + value % 10);
@@ -145,9 +223,9 @@
     put(5, month, 2);
     buf[7] = '-';
     put(8, day, 2);
-    if (!hasTime())
+    if (parts.second == 0)
         return 10;
-    const QTime t = time();
+    const QTime t = timeAt(parts.second);
     buf[10] = ' ';
     put(11, t.hour(), 2);
     buf[13] = ':';
@@ -159,7 +237,8 @@
 
 DateTime DateTime::addMonths(int n) const
 {
-    return DateTime(fromDate(date().addMonths(n)).secs_ + secondsOfDay());
+    const DayAndSecond parts = splitSeconds(secs_);
+    return DateTime(fromDate(dateAt(parts.day).addMonths(n)).secs_ + parts.second);
 }
 
 } // namespace tvn
